The header of the JSON reader promises that a parse error names what was wrong and where, but two failures name no place. A repeated key in a nested object gives only the key, and a number too large for a double gives only its digits. In a record with many similar entries, the reader then has to search for the fault.

Both messages should also give the path to the object or value concerned, and unusual key names must stay unambiguous. When the fault lies at the root, the text should stay as it is today.

The declaration of parse says that the error names what was wrong and where. For an ordinary syntax error the library keeps that promise, because its text carries a line and a column, and parse_error only strips the bracketed tag from the front. Two other failures do not keep it: a repeated key in a nested object, and a number that overflows a double.

The repeated key is the builder's own refusal. In key, a failed insertion under RepeatedKeys::refuse sets error_ to the key in backticks and returns false. The text says nothing about which object holds the key. That is enough when the root object has the repeated key, but not when forty array elements share the same member names.

The overflow comes from the library. A number such as 1e999 reaches parse_error as an out_of_range exception, and its message is the tag followed by number overflow parsing '1e999'. The present code removes the tag and stores the rest. Unlike a syntax error, this message has no line or column, so the digits are the only clue to the place.

Two inputs show the difference. For {"x":[{"a":1,"a":2}]} the present text is duplicate key `a`, and the new text is duplicate key `a` in `x[0]`. For {"x":[1,1e999]} the present text is number overflow parsing '1e999', and the new text adds at `x[1]` with a space before it. I use "in" for the first because the path names the containing object, and "at" for the second because the path names the value itself.

I considered giving a line and a column, to match the syntax errors. The key event receives only the key string, so I would have to wrap the input iterators in a counting type and rely on how far the lexer has read at each event. parse_error does receive a position, but that covers only one of the two failures. Records written by dump_compact also stand on one line, where a column is a poor guide. A path works for both failures and for any layout.

The builder already holds what a path needs. open_ is the stack of containers still open, and each entry after the first is a direct child of the one before it. slot_ points at the member made by the last key. So I can derive the path from these pointers when a failure occurs, and the successful parse does no additional work.

The obvious alternative is to store the key or index in each stack entry. That means copying a key string for every nested container in every record, for the sake of a message that is rarely needed. With the pointers, I search the parent object for the member whose address equals the child's. The search is linear in the number of members, but it runs once per level and only when the parse is about to stop.

Comparing addresses is safe only if they have not moved. The object type of ordered_json keeps its members in a vector, so a new member could relocate the others. However, a parent receives no new member or element until its open child has closed, so every pointer on the stack is still valid when the path is built. For an array parent no search is needed, because the open child is always its last element and the index is size() - 1.

The two failures need slightly different paths. For a repeated key, open_.back() is the very object that refuses the key, so the path ends there. For an overflowing number, the value has not been placed yet. In an array its index is therefore the current size(), not size() - 1. In an object its name comes from slot_, since the parser has delivered the key immediately before the value.

Key names need care, because a path that joins raw names with dots can mislead. A key "a.b" would look like a member b inside a. I let a key stand bare only if it is non-empty and consists of ASCII letters, digits, underscores and hyphens. Any other key appears in brackets in its JSON form, for example ["a.b"], which dump_compact already produces. This also escapes a line feed inside such a key, which matters because Error is meant to hold one line. A numeric key stays distinct from an index, since 7 and [7] differ.

At the root there is no useful path, and an empty pair of backticks would be noise. So an empty path adds nothing, and {"a":1,"a":2} still gives duplicate key `a`. A bare 1e999 as the whole text likewise keeps its present message. An empty key cannot be confused with the root, because it is written as [""] and the path is then not empty.

In parse_error I have to tell the overflow from a syntax error, or syntax errors would carry two locations. The exception's type decides this directly: I test for Json::out_of_range, which is more robust than searching the message text. It also protects value_path, because a syntax error may arrive when slot_ is null or belongs to an object that has already closed. Such errors keep their text exactly.

Callers such as the settings mirror call json::parse with the text alone, so they get the refusing mode and the longer messages without any change. RepeatedKeys::last_wins still clears the earlier value and carries on, but an overflow in that mode gains its path too. The repeated key remains at the front of its message, so a check on the beginning of the text still holds. Whether anything compares a nested message in full still has to be checked.

Tests should pin the exact texts for a repeated key at the root, in a nested object, in an array element and under a key that needs brackets. For overflow they should cover an object member, a later array element and the root. One more case should put the fault after a sibling object has closed, such as {"p":{"q":1},"r":{"s":1,"s":2}}, which must give `r` as the path. A syntax error inside a nested value should show that no path is added there.

@@ -2,7 +2,8 @@
  * Parses JSON text through the library's SAX interface into a Json tree, using a builder that
  * refuses a repeated key or lets the later one win. StrictBuilder keeps a stack of pointers to the
  * containers still open, plus a pointer to the member slot made by the last key, so each finished
- * value lands in its place. parse rejects a byte-order mark before running the builder. The to_*
+ * value lands in its place. The same pointers give the path that a refusal names when the library
+ * supplies no line and column. parse rejects a byte-order mark before running the builder. The to_*
  * helpers convert numbers with range checks, and the invalid_* and read_* functions build their
  * messages from describe's rendering of the value.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -18,6 +21,47 @@
 
 namespace tamsel::json {
 namespace {
+
+// Whether a key can stand in a path as it is: ASCII letters, digits, `_` and `-` only. An empty
+// key, or one with a dot, a space or a bracket, would make the path ambiguous.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+void append_index(std::string& path, std::size_t index) {
+  path += fmt::format("[{}]", index);
+}
+
+// A plain key follows a dot, any other key stands in brackets in its JSON form.
+// Example: `a`, then `b`, then `c.d` gives `a.b["c.d"]`.
+void append_key(std::string& path, const std::string& key) {
+  if (!is_plain_key(key)) {
+    path += fmt::format("[{}]", dump_compact(Json(key)));
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
+// Adds the name under which `object` holds `member`, which is found by its address.
+void append_member(std::string& path, const Json& object, const Json* member) {
+  for (const auto& [name, value] : object.get_ref<const Json::object_t&>()) {
+    if (&value == member) {
+      append_key(path, name);
+      return;
+    }
+  }
+}
+
+// The end of a failure text that names a place, such as `` in `a[1]` ``. The root has an empty
+// path and adds nothing.
+std::string located(std::string_view preposition, const std::string& path) {
+  if (path.empty()) return {};
+  return fmt::format(" {} `{}`", preposition, path);
+}
 
 // Builds the value from the parser's events, the way the library's own tree
 // builder does, but stops at the second sight of a key in one object.
@@ -41,12 +85,14 @@
   // The member is inserted with a null value at once, so its place exists before its value
   // arrives. Under any mode but refuse, a repeated key clears the earlier value and the later one
   // wins. Example: {"a":1,"a":2} gives ``duplicate key `a` `` when refusing, otherwise {"a":2}.
+  // Below the root the refusal also names the object that holds the key:
+  // {"x":[{"a":1,"a":2}]} gives ``duplicate key `a` in `x[0]` ``.
   bool key(std::string& k) {
     auto& members = open_.back()->get_ref<Json::object_t&>();
     auto [it, inserted] = members.emplace(k, nullptr);
     if (!inserted) {
       if (repeated_ == RepeatedKeys::refuse) {
-        error_ = fmt::format("duplicate key `{}`", k);
+        error_ = fmt::format("duplicate key `{}`{}", k, located("in", container_path()));
         return false;
       }
       it->second = nullptr;
@@ -65,6 +111,12 @@
       }
     }
     error_ = what;
+    // The text of a syntax error already gives line and column. A number beyond the range of a
+    // double comes as out_of_range, whose text gives neither, so the path of the value is added.
+    // Example: {"x":[1,1e999]} gives ``number overflow parsing '1e999' at `x[1]` ``.
+    if (dynamic_cast<const Json::out_of_range*>(&ex) != nullptr) {
+      error_ += located("at", value_path());
+    }
     // Returning false stops the parse; sax_parse then returns false, and parse reports error_.
     return false;
   }
@@ -73,6 +125,38 @@
   const std::string& error() const { return error_; }
 
  private:
+  // The path from the root to the innermost open container; empty for the root itself. Each entry
+  // of open_ is a direct child of the one before it, and a parent does not grow while a child is
+  // open, so the addresses still hold.
+  std::string container_path() const {
+    std::string path;
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      const Json& parent = *open_[i - 1];
+      if (parent.is_array()) {
+        // The open child is always the last element so far.
+        append_index(path, parent.size() - 1);
+      } else {
+        append_member(path, parent, open_[i]);
+      }
+    }
+    return path;
+  }
+
+  // The path of the value that the parser has read but not yet handed over. Only valid where a
+  // value is due: in an object, slot_ must be the member of that object's last key.
+  std::string value_path() const {
+    std::string path = container_path();
+    if (open_.empty()) return path;
+    const Json& top = *open_.back();
+    if (top.is_array()) {
+      // The value is not in the array yet, so its index is the present size.
+      append_index(path, top.size());
+    } else {
+      append_member(path, top, slot_);
+    }
+    return path;
+  }
+
   // Places a finished value: the root, the next array element, or the
   // member whose key came last.
   template <class V>
